The map file fuzz target says it walks all of a file, but the first inconsistency it meets ends the walk for that input. A single bad house number in the first street hides the remaining records, the place names, the postal table, the join index, the default view and the title. Damaged files are what this target exists for, so the later readers rarely see one. Damage in one part should cost only what cannot be read past it, and the walk should carry on with the other entries, records, blocks and tables. Files without damage should still be walked in full.

The target opens the fuzzed file and calls WalkEverything inside one try block that catches RouteFailure. While routeFailureMode is set, Fatal throws that exception whenever a reader meets inconsistent map data. The catch sits outside the whole walk, so the first Fatal unwinds through the entry loop, the record loop and the table reads at the bottom of WalkEverything. Nothing after that point runs for this input.

That matters because of the order of the walk. The records come first, and the calls to PlaceCategoryName, PostalTable, WalkJoinIndex, DefaultViewCentre and TitleOf come last. An input with two damaged places only ever exercises the first one. An input whose damage sits in an early record never shows the later readers anything at all, although they are the ones that should also cope with a file in that state.

Take a street whose first point has a stored house number of 0. AddressNumber treats that as an inconsistent map and calls Fatal with kFatalBadAddress, which is 8016. Under the present lines, the walk ends during the k loop of the first entry. NodeNumber, SegmentLength, ForwardOpenInto and DecodeLinks do not run for that node, the second entry is not visited, and the five table and header reads are skipped. With the new lines, only that one AddressNumber call is lost. The other role and family combinations are still asked for, then the node data and the links are read, then the walk goes to the next entry and on to the tables.

The second example is a bad record length in the first of two spatial blocks, which NextMapRecord reports as kFatalBadRecord, 8010. Today the second block is not reached. There is no safe way to find the next record inside the damaged block, because the length is what leads to it. The next block has its own start in the block table, though, so the walk can pick up there.

I therefore want a small helper, Guarded, that runs one step with routeFailureMode set and catches RouteFailure around that step alone. The steps nest: a block holds records, a record holds entries, and an entry holds single reads. For that reason the helper remembers the mode it found and puts it back, instead of setting it to false. If an inner step cleared the flag, the rest of the step around it would run with Fatal ending the program instead of throwing.

Setting the flag at the start of every step also means that the walk does not depend on what Fatal does with routeFailureMode when it throws. At present the flag is set once per input, and one throw is all that can happen before the input is finished. With several failures per input, every step has to start from a known state.

An obvious smaller change would be to put a try block around each of the last five calls and leave the record loop as it is. That would keep one bad table from hiding the ones after it, but one bad entry would still hide all the records behind it, and the tables too. Catching inside the NextMapRecord loop and calling it again is not sound either, since a MapWalk that has just failed has no defined position to continue from. Walking the blocks by number with StartRecords and NextRecord avoids both problems, because each block starts afresh.

NextMapRecord should not lose its coverage through this. It has its own logic for moving from block to block, so I keep a separate pass that only steps through it until it ends or fails. The record framing is then read twice per input, which is cheap next to the work done on each entry.

Inside a record, the guard boundaries follow what later reads depend on. RecordName, PrimaryName and RecordAt are independent of one another, so each stands alone. In WalkEntry, EntryInfoOf stays without a guard of its own: if the entry cannot be decoded, its length is unknown, NextEntry has nothing to go by, and the record is over. The failure then goes to the guard around the entry loop in WalkRecord, and the next record follows.

DecodeRecordPoints needs more care. It goes over the whole record, so a bad entry near the end makes it fail before the entry loop has begun. If the count simply stayed at 0, the sound entries in front of the damage would be skipped. I start from RecordPointCount and take the decoded count only when decoding succeeds. For a record of four points whose last entry is bad, the loop now visits the first three and stops at the fourth. Records that decode to no points are left early, as before.

The entry loop has a break for the last entry that only nodes reach, because the continue for other entries jumps over it. Areas and railways therefore already call NextEntry on their last entry, and streets do not. With the entry body in its own function, I let the loop condition end the walk in both cases. For a street this adds one NextEntry call on the last node, and should that call fail, it fails after every entry has been visited.

DecodeLinks fills two arrays and returns a count. The count starts at 0 and is assigned only when the call returns, so a failure part way leaves no targets to follow. NextNode and PrevNode are guarded separately for each target, because a link into a damaged stretch says nothing about the opposite direction or about the remaining links.

Opening the file becomes a guarded step too. If OpenMap fails with a RouteFailure or gives null, the pointer stays null and the walk is not started, which matches the present outcome. The closing loop after it declares a pointer named m, so I call the opened map map to avoid shadowing. Closing still runs with routeFailureMode false, because no guard is active by then. Exceptions of other types are still not caught, so they end the run as they do now.

The cost is more exceptions per input and more time on badly damaged files, since a record full of bad nodes may throw several times per node. The loops stay bounded by the block count, the records in a block and the point count, so I accept that. What should be pinned down with a debugger or a coverage run is a sample with a zero house number in its first street, which should still reach DecodeLinks and TitleOf, and a file with a bad record in block 1, which should still start block 2. An undamaged sample should reach the same readers as before.

@@ -7,6 +7,9 @@
 // to that share of its length. A neighbouring map sharing junctions with the
 // samples stays open, with a long-haul map over both, so that the joins are
 // followed and de-duplicated too.
+//
+// The parts are walked on their own: damage that ends one of them (a block, a
+// record, one address number, a table) leaves the others to be walked.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "core/fatal.h"
+#include "mapdata/mapfile.h"
 #include "mapdata/mapset.h"
 #include "mapdata/network.h"
 #include "tools/mapwriter/mapwriter.h"
@@ -27,6 +31,19 @@
 std::string fuzzPath;
 
 bool Silent(MessageKind, const char*, const char*) { return false; }
+
+// Runs one step of the walk; inconsistent data found in it ends that step
+// alone. Steps may hold others, so the mode of the step around is put back.
+template <class Step>
+void Guarded(Step step) {
+  bool outer = routeFailureMode;
+  routeFailureMode = true;
+  try {
+    step();
+  } catch (const RouteFailure&) {
+  }
+  routeFailureMode = outer;
+}
 
 MapWriter SampleStreets(uint16_t kind, bool east) {
   MapWriter w;
@@ -91,51 +108,83 @@
   FindEntry(fuzzPath.c_str(), true);
 }
 
-void WalkEverything(MapFile* m) {
-  MapWalk walk;
-  StartMapWalk(walk, m);
-  int32_t records = 0;
-  while (const uint8_t* r = NextMapRecord(walk)) {
-    RecordName(r);
-    PrimaryName(r);
-    RecordAt(m, r);
-    int32_t n = 0;
-    DecodeRecordPoints(m, r, &n);
-    if (n == 0) continue;
-    if (++records <= 4) {
+// An entry that cannot be decoded ends the walk of its record: the next entry
+// cannot be found from it.
+void WalkEntry(EntryRef e) {
+  EntryInfo info = EntryInfoOf(e);
+  Guarded([&] { Position(e); });
+  Guarded([&] { EntryIndex(e); });
+  Guarded([&] {
+    uint16_t places[8];
+    EntryPlaces(e, places, 8);
+  });
+  if (info.address)
+    for (int32_t k = 0; k < 4; k++) Guarded([&] { AddressNumber(e, k & 1, k >> 1, 0); });
+  if (!info.isNode) return;
+  Guarded([&] { NodeNumber(e); });
+  Guarded([&] { SegmentLength(e); });
+  Guarded([&] { ForwardOpenInto(e); });
+  EntryRef targets[kMaxLinks];
+  uint8_t permissions[kMaxLinks];
+  int32_t count = 0;
+  Guarded([&] { count = DecodeLinks(e, targets, permissions); });
+  for (int32_t t = 0; t < count; t++) {
+    Guarded([&] { NextNode(targets[t]); });
+    Guarded([&] { PrevNode(targets[t]); });
+  }
+}
+
+void WalkRecord(MapFile* m, const uint8_t* r, int32_t& records) {
+  Guarded([&] { RecordName(r); });
+  Guarded([&] { PrimaryName(r); });
+  Guarded([&] { RecordAt(m, r); });
+  // When the points do not decode, the entries before the bad one are still
+  // walked, by the stored count.
+  int32_t n = RecordPointCount(r);
+  Guarded([&] {
+    int32_t decoded = 0;
+    DecodeRecordPoints(m, r, &decoded);
+    n = decoded;
+  });
+  if (n == 0) return;
+  if (++records <= 4) {
+    Guarded([&] {
       RecordRef ref = CaptureRef(r);
       ResolveRef(ref);
+    });
+  }
+  Guarded([&] {
+    int32_t i = 0;
+    for (EntryRef e = FirstEntry(m, r); e && i < n; e = NextEntry(e), i++) WalkEntry(e);
+  });
+}
+
+void WalkEverything(MapFile* m) {
+  // Block by block, so that a bad record costs only the rest of its block.
+  int32_t records = 0;
+  for (int32_t k = 1; k <= SpatialBlockCount(m); k++) {
+    Guarded([&] {
+      RecordWalk walk;
+      StartRecords(walk, m, k);
+      while (const uint8_t* r = NextRecord(walk)) WalkRecord(m, r, records);
+    });
+  }
+  // The walk over the whole map, for its own steps from block to block.
+  Guarded([&] {
+    MapWalk walk;
+    StartMapWalk(walk, m);
+    while (NextMapRecord(walk)) {
     }
-    int32_t i = 0;
-    for (EntryRef e = FirstEntry(m, r); e && i < n; e = NextEntry(e), i++) {
-      EntryInfo info = EntryInfoOf(e);
-      Position(e);
-      EntryIndex(e);
-      uint16_t places[8];
-      EntryPlaces(e, places, 8);
-      if (info.address)
-        for (int32_t k = 0; k < 4; k++) AddressNumber(e, k & 1, k >> 1, 0);
-      if (!info.isNode) continue;
-      NodeNumber(e);
-      SegmentLength(e);
-      ForwardOpenInto(e);
-      EntryRef targets[kMaxLinks];
-      uint8_t permissions[kMaxLinks];
-      int32_t count = DecodeLinks(e, targets, permissions);
-      for (int32_t t = 0; t < count; t++) {
-        NextNode(targets[t]);
-        PrevNode(targets[t]);
-      }
-      if (i + 1 >= n) break;
+  });
+  Guarded([&] {
+    for (int32_t i = 0; PlaceCategoryName(m, i) && i < 10000; i++) {
     }
-  }
-  for (int32_t i = 0; PlaceCategoryName(m, i) && i < 10000; i++) {
-  }
+  });
   uint32_t codes;
-  PostalTable(m, &codes);
-  WalkJoinIndex(m, nullptr, nullptr);
-  DefaultViewCentre(m);
-  TitleOf(m);
+  Guarded([&] { PostalTable(m, &codes); });
+  Guarded([&] { WalkJoinIndex(m, nullptr, nullptr); });
+  Guarded([&] { DefaultViewCentre(m); });
+  Guarded([&] { TitleOf(m); });
 }
 
 }  // namespace
@@ -164,12 +213,9 @@
   if (!file.empty()) fwrite(file.data(), 1, file.size(), f);
   fclose(f);
 
-  routeFailureMode = true;
-  try {
-    if (MapFile* m = OpenMap(fuzzPath.c_str())) WalkEverything(m);
-  } catch (const RouteFailure&) {
-  }
-  routeFailureMode = false;
+  MapFile* map = nullptr;
+  Guarded([&] { map = OpenMap(fuzzPath.c_str()); });
+  if (map) WalkEverything(map);
   // Close everything but the neighbour.
   for (MapFile* m = openMaps; m;) {
     MapFile* next = m->next;
